The terminal line fuzz target barely checks where plain text is broken into lines. For printable ASCII with LFs, it joins the lines and compares the result with the input without its LFs, so a splitter that ignored an LF or wrapped at the wrong column would still pass. Nor does anything say that such text carries no style. For this plain input, the target should also require that the lines holding text break exactly at the LFs and at the longest line's width, and that their text has the default style. Existing checks must stay.

For printable ASCII with LFs, the target currently makes one comparison: `joined == expected`. `joined` is the text of all lines run together, and `expected` is the input without its LFs. Both sides have lost every line boundary by then, so the comparison shows that no character is lost, added or reordered, but nothing about where the lines end. Splitting into lines is the main job of `TerminalLines`, so this is a large hole in the easiest case to reason about.

The other checks do not close it. The bound `text.size() <= 15 * longest` is deliberately loose, because a column may hold a character with its combining marks. For ASCII, where one character is one byte and one column, it lets a line grow to fifteen times its proper width. `SameLines` compares two runs of the same code on the same bytes, so a wrong break that does not depend on how the reads are cut appears in both runs and goes unnoticed.

Take a longest line of 4 and the output `ab`, LF, `cdefg`. The right lines are `ab`, `cdef` and `g`. If the splitter dropped the LF and produced `abcd` and `efg`, `joined` would be `abcdefg`, `expected` would be `abcdefg`, and the present check would pass. With the new comparison the expected rows are `ab`, `cdef` and `g`, the collected rows are `abcd` and `efg`, and the run stops. Likewise, with a longest line of 2, thirty letters in one unbroken line satisfy the byte bound today, since 15 times 2 is 30, whereas the new comparison expects fifteen rows of two letters.

I want an independent model of the breaks rather than just a tighter length bound for plain input. A bound of `longest` would catch a late wrap, but not an early one or a swallowed LF. The model is small because the input is so restricted: `PlainRows` walks the bytes, closes the row at an LF or when the row already holds `longest` characters, and otherwise appends. It closes a full row only when another byte arrives, which matches the class's contract that the next character wraps once the last column is written. So a row of exactly `longest` characters followed by an LF yields one row, not a row and a spurious empty one.

Blank lines need a decision. The header promises the lines that the bytes complete, and I expect an LF on its own to give an empty line, but the contract does not spell that out, nor what `Finish` does after a final LF. I therefore compare only lines that hold text. `PlainRows` skips empty rows, and the loop over `whole` collects a line into `rows` only when its text is non-empty. Both sides apply the same rule, so the comparison rests on what the class clearly states: rows of `longest` columns, and lines split at LFs.

The style check belongs to the same case. Plain input contains no ESC, so no SGR sequence can ever set a style, and every span should equal a default-constructed `TerminalStyle`. A stray colour on plain output would pass today, since the comparison of the two runs would see the same colour in both. The defaulted `operator==` on `TerminalStyle` makes this a direct test per span. I keep it inside the `plain` branch, because any other input may legitimately carry styles.

`joined == expected` stays and comes first. The row comparison implies it, but when characters are actually lost, its message names the simpler failure, and a broken row comparison after it then points to the breaks alone. The comment at the top lists the invariants, so its last item has to grow to include the breaks and the default style. The reading of the input bytes does not change, so a saved corpus keeps its meaning. The extra work is one pass over the bytes and some short strings, which should not slow the fuzzing noticeably.

@@ -4,8 +4,9 @@
 // - the lines, and their styles, are the same however the bytes arrive;
 // - no line holds an escape or another control byte, nor more bytes than
 //   its columns can hold (a character with its combining marks);
-// - printable ASCII with no control byte but LF comes out as its text:
-//   the lines joined give it with its LFs taken out.
+// - printable ASCII with no control byte but LF comes out as its text, in
+//   the default style: the lines joined give it with its LFs taken out,
+//   and the lines that hold text break at its LFs and where a row is full.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// The lines that printable ASCII with LFs makes in rows of `longest`
+// columns: a row ends at an LF, or before the character that would go past
+// its end. Empty lines are left out.
+std::vector<std::string> PlainRows(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char c : bytes) {
+        if (c == '\n' || row.size() == longest) {
+            if (!row.empty()) rows.push_back(row);
+            row.clear();
+        }
+        if (c != '\n') row += c;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +65,14 @@
     const std::vector<StyledLine> whole = Split(bytes, longest, bytes.size() + 1);
     FUZZ_CHECK(SameLines(Split(bytes, longest, step), whole));
     std::string joined;
+    std::vector<std::string> rows;  // the lines that hold text
     for (const StyledLine& line : whole) {
         const std::string text = PlainText(line);
         FUZZ_CHECK(text.size() <= 15 * longest);
         for (const char c : text) FUZZ_CHECK(!(static_cast<unsigned char>(c) < 0x20 || c == 0x7f));
         for (const StyledSpan& span : line) FUZZ_CHECK(!span.text.empty());
         joined += text;
+        if (!text.empty()) rows.push_back(text);
     }
     bool plain = true;
     std::string expected;
@@ -61,6 +81,12 @@
         plain = plain && c >= 0x20 && c < 0x7f;
         expected += c;
     }
-    if (plain) FUZZ_CHECK(joined == expected);
+    if (plain) {
+        FUZZ_CHECK(joined == expected);
+        FUZZ_CHECK(rows == PlainRows(bytes, longest));
+        // No escape sequence came, so nothing can have set a style.
+        for (const StyledLine& line : whole)
+            for (const StyledSpan& span : line) FUZZ_CHECK(span.style == TerminalStyle());
+    }
     return 0;
 }
